When the reader of its output pipe has already gone, num_greater is killed by SIGPIPE: no diagnostic, and a signal status where scripts expect 2. A broken pipe should end it like any other output failure, so that scripts can rely on the status.

The present code does check its output: if `zeb::write_all` gives false, `fail` names standard output and the `strerror` text, and the `close` after it gets the same care. Under the default signal disposition, a broken pipe never reaches that check. With the default disposition, a write to a pipe without a reader raises SIGPIPE, and the process dies inside the write, before `write_all` can return. Signal dispositions are also inherited, so a parent that ignores SIGPIPE already gets the EPIPE path, and the same command ends differently depending on who started it.

Take `num_greater 2 1` writing into a pipe whose read end is closed. Under the default disposition it prints nothing on standard error, and a shell reports 141, which is 128 plus signal 13. With SIGPIPE ignored, the write fails with EPIPE, `write_all` gives false, and the tool writes `num_greater: standard output: Broken pipe` and exits with status 2. With a working reader, the same command still writes 1 and returns 0.

I ignore the signal at the top of `main` rather than just before the write, because a diagnostic can meet a broken pipe too. `num_greater 1` with standard error on such a pipe should also end with 2, even though its line is lost. Being first also covers `answer_help_or_version`, which promises status 2 when standard output cannot be written. A handler would gain nothing, since the failed write already carries the reason in `errno`. The price is one more cheap system call per run, which matters a little because scripts call this tool in loops, but it needs no extra library. I should still check that the shared start-up object does not already set this disposition, though a repeat would be harmless.

A test should close the read end before starting the tool, otherwise the write may succeed into the pipe buffer. It should also start the child with SIGPIPE at its default, then expect status 2 and the single line on standard error. A second case should break standard error and omit an argument, expecting status 2.

@@ -5,6 +5,7 @@
 // no text layer, one write(2). The start-up floating-point mode (values
 // below 2^-126 count as zero) comes from the object every tool links.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -59,11 +60,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A write to a pipe whose reader is gone raises SIGPIPE, which by default
+  // ends the process inside the write: no diagnostic, and a signal's status
+  // instead of 2. Ignored, the signal leaves a write that fails with EPIPE,
+  // like any other failure. First of all, because a diagnostic can meet a
+  // broken pipe on standard error just as the answer can on standard output.
+  std::signal(SIGPIPE, SIG_IGN);
+
   zeb::answer_help_or_version(argc, argv, "num_greater", usage);
   const float a = number(argc, argv, 1, "first argument");
   const float b = number(argc, argv, 2, "second argument");
 
   const char answer = zeb::greater_answer(a, b);
+  // A reader that is already gone shows here, as EPIPE.
   if (!zeb::write_all(1, {&answer, 1})) fail("standard output", nullptr, std::strerror(errno));
   // A full disk or a lost connection can show only at the close.
   if (::close(1) != 0 && errno != EINTR) fail("standard output", nullptr, std::strerror(errno));
